A DOS script file found by the timer is run later, when the shell is idle, without another look at the file. If several ticks pass before then, the same script is queued several times. A queued run should go ahead only if the file is still waiting, no script is running and no modal dialog is open.

PollDosScript opens the script file once to see that its writer has closed it, then hands RunWhenIdle a lambda that calls MacroLinks.RunScriptFile(file, true) unconditionally. The tick makes the decision, but the action comes later, and nothing ties the two together. While a menu is open or a window is being dragged, the system's own message loop probably keeps delivering timer messages, whereas idle work has to wait for the program's loop. Each such tick finds the same closed file and queues one more run.

Take a one-second timer and a menu held open for three ticks over one waiting file. With the present lines three lambdas are queued, and all three call RunScriptFile once the shell is idle. The first probably uses the file up, so the others start on a missing file, or start inside the first if that one handles messages while it runs. With the new lines the first lambda finds the file closed and runs it. The later ones return if ScriptRunning() is true or the file can no longer be opened.

I could keep a flag saying that a run is already queued, but it would have to be cleared on every way out, including an exception, and a dropped idle request would leave it set and block scripts for good. Testing the conditions again inside the lambda needs no state. The open test moves into ScriptFileClosed so that the tick and the lambda use the same CreateFileA call. That call also fails for a file that is gone, so the lambda needs no separate existence test. ModalDialogActive() belongs there too, because a dialog may open between the tick and the idle moment. A run skipped for that reason is not lost: the file stays where it is and a later tick can find it again.

If RunScriptFile returns with the file still in place and no script running, a second queued run still goes ahead, so it remains to be checked that it removes the file or reports itself as running. A test should call TimerTimer twice over one closed file before any idle work, let the RunScriptFile stand-in delete the file, and expect one call. A second test should open a dialog after the tick and expect no call until the dialog is closed and another tick has come.

@@ -100,6 +100,12 @@
     for (const std::string& f : want)
         if (std::find(WatchedFolders.begin(), WatchedFolders.end(), f) == WatchedFolders.end()) WATCHFOLDER(f.c_str());
     WatchedFolders = want;
+}
+
+// Whether script file FILE is there and the writing program has closed it.
+bool ScriptFileClosed(const std::string& file) {
+    vcl::TFileHandle h(CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    return h.Valid();
 }
 
 } // namespace
@@ -603,14 +609,14 @@
         MessageBeep(MB_ICONHAND);
         return;
     }
-    // Only once the writing program has closed it.
-    {
-        vcl::TFileHandle h(CreateFileA(DosScriptFilename.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                       0, nullptr));
-        if (!h.Valid()) return;
-    }
     std::string file = DosScriptFilename;
-    RunWhenIdle([file] { MacroLinks.RunScriptFile(file, true); });
+    if (!ScriptFileClosed(file)) return;
+    RunWhenIdle([file] {
+        // Several ticks may have asked before the shell was idle: the file
+        // is taken only if it still waits and nothing stands in its way.
+        if (ModalDialogActive() || MacroLinks.ScriptRunning() || !ScriptFileClosed(file)) return;
+        MacroLinks.RunScriptFile(file, true);
+    });
 }
 
 void TComputer::DragTimerTimer(TObject*) { RefreshCursor(); }
